The league tests say too little about a node's busy flag, which keeps us and the mailer from writing the same flow file at once. The table of node paths checks folders and flow files, but not where the flag lies for a point or another zone. Nothing covers a flag that another program made, a flag taken again after release, or a flag moved to a new holder. Please cover these cases: a foreign flag must be refused and left untouched, and a moved flag must last until its new holder ends.

The busy flag is the only thing that keeps this program and a mailer from working on one node's flow file together, so a mistake in it costs somebody else's data rather than just ours. The present table test compares `node.folder` and the `Normal` flow file path for four addresses, and its `Case` rows carry no expected flag path. If `BusyFlagPath` went wrong only for points or for a second zone, this loop would not notice.

The address 2:5020/999.1 shows the gap. The loop now expects the folder "/ob/139c03e7.pnt" and the flow file "/ob/139c03e7.pnt/00000001.flo", and it stops there. A flag path of "/ob/139c03e7.bsy", which belongs to the node and not to its point, would pass unseen. With an expected flag path in each row, the same address must give "/ob/139c03e7.pnt/00000001.bsy". Likewise, 1:234/5 must give "/ob.001/00ea0005.bsy", in the folder of its own zone. A `BsoNode` holds just a folder and a base name, so the flag has to share both with the flow file, and these values follow from the ones already in the table.

I extend the existing rows instead of writing a separate list of flag paths. The folder, the flow file and the flag of one address then stand side by side, and a reader can see that only the extension differs between the two files. A second table would repeat all four addresses and could drift away from the first. Two of the rows become too long for one line and wrap, which is a small price.

The second gap is a flag that we did not make. The contract of `BusyFlag` is that `Take` returns nothing when another program holds the flag, and that a stale flag is the mailer's to clear. A flag left by a mailer may have content, so the test writes "mailer 1234\n" at the flag path of 21:1/101, expects `Take` to fail, and then reads the same bytes back. Reading them matters, because an implementation that truncated the file before giving up would still return nothing. Once the test removes the file, `Take` has to succeed, which shows that the refusal came from the file and from nothing else.

I pick a plain node for that test, not a point. Its flag lies directly in the outbound folder, which the fixture creates, so the flag file can be written before `Take` has run. For a point, the `.pnt` folder would have to exist first, and the test would then depend on a step that has nothing to do with the refusal.

The third gap is the hand-over. `BusyFlag` has a move constructor but neither copying nor move assignment, so a move is the one way to pass a held flag on. The danger is a moved-from object whose destructor still removes the file: the new holder would believe that it has the node while a mailer is free to start. The test moves the flag out of the optional, resets the optional, and expects the file to be there still and a further `Take` to fail. When the inner block ends, the file must be gone. `Take` itself probably relies on the same move to fill the optional that it returns, so I expect this to hold with the program as it stands.

Release also deserves one more check. After its inner block, the flow file test confirms that the flag file is gone, but it does not go on to take the flag again there. I add that, because a node that could be taken just once would be useless for the next packet. The optional is a temporary, so it gives the flag back at the end of its statement, and a second existence check confirms that. The comparison of the flow file that follows is unchanged, so it also shows that taking and releasing the flag leaves the listed lines alone.

The new tests need `std::filesystem::remove` and `std::move`, so I include `<filesystem>` and `<utility>` directly instead of leaning on the support header. I leave out any test of clearing stale flags by age, since that job belongs to the mailer. No existing expectation is weakened.

@@ -3,6 +3,9 @@
 #include "game/league/bso_outbound.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <utility>
 
 #include "league_test_support.h"
 
@@ -20,17 +23,21 @@
     const char* node;
     const char* folder;
     const char* flow;
+    const char* busy;
   };
   const Case cases[] = {
-      {"2:5020/999", "/ob", "/ob/139c03e7.flo"},
-      {"2:5020/999.1", "/ob/139c03e7.pnt", "/ob/139c03e7.pnt/00000001.flo"},
-      {"1:234/5", "/ob.001", "/ob.001/00ea0005.flo"},
-      {"4095:65535/65535.65535", "/ob.fff/ffffffff.pnt", "/ob.fff/ffffffff.pnt/0000ffff.flo"},
+      {"2:5020/999", "/ob", "/ob/139c03e7.flo", "/ob/139c03e7.bsy"},
+      {"2:5020/999.1", "/ob/139c03e7.pnt", "/ob/139c03e7.pnt/00000001.flo",
+       "/ob/139c03e7.pnt/00000001.bsy"},
+      {"1:234/5", "/ob.001", "/ob.001/00ea0005.flo", "/ob.001/00ea0005.bsy"},
+      {"4095:65535/65535.65535", "/ob.fff/ffffffff.pnt", "/ob.fff/ffffffff.pnt/0000ffff.flo",
+       "/ob.fff/ffffffff.pnt/0000ffff.bsy"},
   };
   for (const Case& c : cases) {
     const BsoNode node = NodeInOutbound("/ob/", 2, Addr(c.node));
     EXPECT_EQ(node.folder, c.folder) << c.node;
     EXPECT_EQ(FlowFilePath(node, Flavour::Normal), c.flow) << c.node;
+    EXPECT_EQ(BusyFlagPath(node), c.busy) << c.node;
   }
   const BsoNode node = NodeInOutbound("/ob", 2, Addr("2:5020/999"));
   EXPECT_EQ(FlowFilePath(node, Flavour::Crash), "/ob/139c03e7.clo");
@@ -59,6 +66,9 @@
     EXPECT_EQ(ListInFlowFile(*held, flow, {"/a/p1.lsc"}), 0u);
   }
   EXPECT_FALSE(leaguetest::Exists(BusyFlagPath(node)));
+  // A released flag can be taken again; this one is given back at the end of the statement.
+  EXPECT_TRUE(BusyFlag::Take(node));
+  EXPECT_FALSE(leaguetest::Exists(BusyFlagPath(node)));
   EXPECT_EQ(leaguetest::Read(flow),
             "#/var/spool/ftn/out/0001.pkt\n~/sent/already\n^/a/p1.lsc\n^/a/p2.lsc\n");
   leaguetest::Write(FlowFilePath(node, Flavour::Hold), "^/a/p3.lsc\n");
@@ -68,5 +78,31 @@
             std::vector<std::string>{"/a/p4.lsc"});
 }
 
+// A flag that another program made is refused and keeps its bytes: clearing it is the mailer's
+// job. Once the file is gone the node can be taken.
+TEST_F(BsoFilesTest, AnotherProgramsBusyFlagIsLeftAlone) {
+  const BsoNode node = NodeInOutbound(Outbound(), 21, Addr("21:1/101"));
+  const std::string flag = BusyFlagPath(node);
+  leaguetest::Write(flag, "mailer 1234\n");
+  EXPECT_FALSE(BusyFlag::Take(node));
+  EXPECT_EQ(leaguetest::Read(flag), "mailer 1234\n");
+  std::filesystem::remove(flag);
+  EXPECT_TRUE(BusyFlag::Take(node));
+}
+
+TEST_F(BsoFilesTest, AMovedBusyFlagLastsAsLongAsItsNewHolder) {
+  const BsoNode node = NodeInOutbound(Outbound(), 21, Addr("21:1/102"));
+  std::optional<BusyFlag> taken = BusyFlag::Take(node);
+  ASSERT_TRUE(taken);
+  {
+    const BusyFlag held = std::move(*taken);
+    // The end of the object moved from must not remove the file.
+    taken.reset();
+    EXPECT_TRUE(leaguetest::Exists(BusyFlagPath(node)));
+    EXPECT_FALSE(BusyFlag::Take(node));
+  }
+  EXPECT_FALSE(leaguetest::Exists(BusyFlagPath(node)));
+}
+
 }  // namespace
 }  // namespace bourse::league
